The command bar tests try a typed address with every kind of context, but they try a search and a history entry only when the bar was opened for nothing. A search that ignored the bar's tab or pane would pass unnoticed. We want addresses, searches and history entries held to the same outcome for the bar's tab, for a tab closed meanwhile and for a pane. Picking an open tab should also be checked with an empty context and a vanished pane, and restoring an archived tab with an empty context and a pane. Failures among the address, search and history cases should name the kind of pick.

The rule under test combines two things: what was picked, and what the bar was opened for. CommandBarContext states it plainly: an address, search or History entry opens in the tab, beside the pane or in a new tab. Three kinds of pick therefore share one set of destinations. The tests should show that, and at present they show it for addresses only.

SearchesAndHistoryEntriesOpenLikeAddresses passes an empty context for both of its picks. Its name promises that these kinds behave like addresses, but an empty context exercises only the new-tab outcome. The closed-tab test and the test for opening beside a pane both use text that reads as an address.

That leaves room for a mistake nobody would notice. Suppose the branch for searches forgot tabID and always opened a new tab. With the pick "two words" and an empty context, the present check still sees a new visible tab at the search address and passes. With the context {u2.id, std::nullopt} the same mistake would be plain, because loads would stay empty and the sidebar would gain a tab, but no present line tries it.

I want one table that holds a pick of each kind together with the address it must lead to, and I want the context tests to run over it. loadingPicks() in the fixture returns three entries: the input "new.example", the input "two words" and the history entry for the old address. Their destinations are the literals that the present checks already use. I keep those literals instead of asking CommandBarTarget for its destination(), because a comparison with the program's own answer would pass even if that answer were wrong.

The alternative is to write the two missing picks out in each test. That is how the present lines are written, and it is probably how the gap arose: each new context needs three near-identical blocks, and it is easy to stop after the first. With a table, a fourth kind of pick that loads an address would need one entry. Each entry carries a name for SCOPED_TRACE, so a failure inside a loop says which kind went wrong.

For the bar's tab I add a separate test, SearchesAndHistoryEntriesLoadInTheBarsTabToo. It picks every entry with {u2.id, std::nullopt} and compares loads with a list that grows by one element each round, since the fixture does not clear loads between picks. After the round for "two words", the list must hold the address load followed by the search load, both for u2. The mistake described above would leave one element where two are expected. Each round also checks that the sidebar still holds u1 and u2 and that u1 is still visible.

The closed-tab case takes the same loop. u2 is closed once, and every kind is then picked with a context that still names it. The rounds can share one store because the three destinations differ: openedNewTabAt looks at the first unpinned item and compares its address, so a tab left by an earlier round cannot satisfy a later one.

The pane case cannot share a store so simply. After the first pick u1 is already the left pane of a split, and a second pick beside it would give three panes, so the expected size of 2 would no longer hold. The fixture base offers reseed(), which deletes the data files, runs SetUp again and reopens the store, and it is meant for tables whose cases each start over. I prefer it to calling unsplit, which would leave the previous round's tab in the sidebar. The IDs are members of the fixture object, so u1.id stays valid after reseeding.

Inside that loop I keep the existing checks on the split, the number of panes, the left pane's ID and the right pane's address. I add a check that loads is empty, because a new pane should get its address through the store and not through the callback. The final pick with a random pane ID stays as it is. It still runs while a split is visible, as it does now.

For an open tab, the present loop covers the bar's tab and the case where u2 would go beside itself. Two more contexts belong there. An empty context is the most ordinary one, and a random pane ID stands for a pane that has vanished. The store describes splitTab as putting a tab beside a pane of the visible item and answering nothing when it refuses, so for an unknown pane the tab should be shown instead. Going back to u1 before every pick matters even more with four rounds, because each round ends with u2 visible. The comment there speaks of a first and a second round, so it needs new wording.

The archived item has the same weakness. Its test name says that the item is restored whatever the bar was opened for, yet the only context it tries is {u1.id, std::nullopt}. A pane is the interesting addition, because it is where a restored tab might wrongly end up in a split. The check that visibleItemID equals gone.id rules that out, since a split is identified by its own ID. Restoring empties the archive, so archive().front() would have nothing to return in a second round, and this loop needs reseed() as well.

I leave the context loops without trace names. There are few contexts, and naming them would need another struct in the fixture for little gain. What I do need to watch is that loads survives reseed(), since that call renews the store and its files and empties logged, but does not clear loads. That is harmless here: in the loops that reseed, loads is expected to be empty in every round, so one stray call fails the check at once and cannot be hidden by the next round.

No program code has to change, because all of these expectations follow from the documented behaviour of open() and from outcomes that the present checks establish for addresses. The one thing I infer is that open() sends all three kinds through the same private go(), which its signature suggests. If that is so, the new cases pass as the program stands, and they guard against the kinds drifting apart later.

@@ -32,6 +32,23 @@
     };
     // Filled only by the callback in pick() and not cleared between picks of one test.
     std::vector<Load> loads;
+
+    // A pick that stands for an address to load, with that address.
+    struct LoadingPick {
+        const char* name;
+        CommandBarPick pick;
+        URL destination;
+    };
+    // One of each kind; for the same context all of them have to end up in the same place.
+    static std::vector<LoadingPick> loadingPicks() {
+        return {
+            {"address", CommandBarPick{*CommandBarTarget::fromInput("new.example")}, url("https://new.example")},
+            {"search", CommandBarPick{*CommandBarTarget::fromInput("two words")},
+             url("https://www.google.com/search?q=two%20words")},
+            {"history entry", CommandBarPick{HistoryEntry{url("https://old.example/"), "Old", 2, Date(0)}},
+             url("https://old.example/")},
+        };
+    }
 
     void SetUp() override {
         Space space{.id = a, .name = "A", .profileID = home.id};
@@ -76,33 +93,53 @@
 }
 
 TEST_F(CommandBarContextTest, SearchesAndHistoryEntriesOpenLikeAddresses) {
-    pick({*CommandBarTarget::fromInput("two words")}, {});
-    EXPECT_TRUE(openedNewTabAt(url("https://www.google.com/search?q=two%20words")));
+    for (const LoadingPick& each : loadingPicks()) {
+        SCOPED_TRACE(each.name);
+        pick(each.pick, {});
+        EXPECT_TRUE(openedNewTabAt(each.destination));
+    }
+    EXPECT_TRUE(loads.empty());
+}
 
-    pick({HistoryEntry{url("https://old.example/"), "Old", 2, Date(0)}}, {});
-    EXPECT_TRUE(openedNewTabAt(url("https://old.example/")));
-    EXPECT_TRUE(loads.empty());
+TEST_F(CommandBarContextTest, SearchesAndHistoryEntriesLoadInTheBarsTabToo) {
+    std::vector<Load> expected;
+    for (const LoadingPick& each : loadingPicks()) {
+        SCOPED_TRACE(each.name);
+        pick(each.pick, {u2.id, std::nullopt});
+        expected.push_back({u2.id, each.destination});
+        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(unpinned(), (std::vector<UUID>{u1.id, u2.id}));  // no new tab, u2 not shown
+        EXPECT_EQ(browser->activeSpace().visibleItemID, u1.id);
+    }
 }
 
 TEST_F(CommandBarContextTest, ATabClosedWhileTheBarWasOpenGetsANewTabInstead) {
     // The context below still names u2, so open() has to find out that the tab is gone and fall
     // back to a new one.
     browser->closeTab(u2.id);
-    pick({*CommandBarTarget::fromInput("new.example")}, {u2.id, std::nullopt});
-    EXPECT_TRUE(loads.empty());
-    EXPECT_TRUE(openedNewTabAt(url("https://new.example")));
+    for (const LoadingPick& each : loadingPicks()) {
+        SCOPED_TRACE(each.name);
+        pick(each.pick, {u2.id, std::nullopt});
+        EXPECT_TRUE(loads.empty());
+        EXPECT_TRUE(openedNewTabAt(each.destination));
+    }
 }
 
 TEST_F(CommandBarContextTest, BesideAPaneAnAddressOpensToItsRightElseInANewTab) {
-    // u1 was a tab of its own. It becomes the left pane of a new split, which takes its place as
-    // the visible item.
-    pick({*CommandBarTarget::fromInput("new.example")}, {std::nullopt, u1.id});
-    std::optional<SidebarItem> visible = browser->visibleItem();
-    ASSERT_TRUE(visible && visible->asSplit());
-    std::vector<Tab> panes = visible->asSplit()->tabs;
-    ASSERT_EQ(panes.size(), 2u);
-    EXPECT_EQ(panes[0].id, u1.id);
-    EXPECT_EQ(panes[1].url, url("https://new.example"));
+    for (const LoadingPick& each : loadingPicks()) {
+        SCOPED_TRACE(each.name);
+        // Every round starts with u1 as a tab of its own. It becomes the left pane of a new split,
+        // which takes its place as the visible item.
+        reseed();
+        pick(each.pick, {std::nullopt, u1.id});
+        std::optional<SidebarItem> visible = browser->visibleItem();
+        ASSERT_TRUE(visible && visible->asSplit());
+        std::vector<Tab> panes = visible->asSplit()->tabs;
+        ASSERT_EQ(panes.size(), 2u);
+        EXPECT_EQ(panes[0].id, u1.id);
+        EXPECT_EQ(panes[1].url, each.destination);
+        EXPECT_TRUE(loads.empty());
+    }
 
     // A pane that is no longer there.
     pick({*CommandBarTarget::fromInput("other.example")}, {std::nullopt, UUID::random()});
@@ -120,10 +157,12 @@
     browser->unsplit(visible->id());
     browser->showTab(u1.id);
     // The bar's tab plays no part; a pane the store cannot split beside shows the tab.
-    for (CommandBarContext context : {CommandBarContext{u1.id, std::nullopt}, CommandBarContext{std::nullopt, u2.id}}) {
-        // The first round leaves u2 visible, so without going back to u1 the second check would
-        // hold whatever the pick did. In that second round u2 would have to be put beside itself,
-        // and it is shown instead.
+    for (CommandBarContext context :
+         {CommandBarContext{}, CommandBarContext{u1.id, std::nullopt}, CommandBarContext{std::nullopt, u2.id},
+          CommandBarContext{std::nullopt, UUID::random()}}) {
+        // Every round leaves u2 visible, so without going back to u1 the next check would hold
+        // whatever the pick did. In the last two rounds u2 would have to be put beside itself or
+        // beside a pane that is not there, and it is shown instead.
         browser->showTab(u1.id);
         pick({*browser->tab(u2.id)}, context);
         EXPECT_EQ(browser->activeSpace().visibleItemID, u2.id);
@@ -132,12 +171,17 @@
 }
 
 TEST_F(CommandBarContextTest, AnArchivedItemIsRestoredWhateverTheBarWasOpenedFor) {
-    // The bar was opened for u1, but nothing loads there. The archived tab comes back under its
-    // old ID and leaves the archive.
-    pick({browser->archive().front()}, {u1.id, std::nullopt});
-    EXPECT_TRUE(browser->archive().empty());
-    EXPECT_EQ(browser->activeSpace().visibleItemID, gone.id);
-    EXPECT_TRUE(loads.empty());
+    for (CommandBarContext context :
+         {CommandBarContext{}, CommandBarContext{u1.id, std::nullopt}, CommandBarContext{std::nullopt, u1.id}}) {
+        // A round empties the archive, so each one starts from the seeded files.
+        reseed();
+        // Even when the bar was opened for u1, nothing loads there or goes beside it. The archived
+        // tab comes back under its old ID, as an item of its own, and leaves the archive.
+        pick({browser->archive().front()}, context);
+        EXPECT_TRUE(browser->archive().empty());
+        EXPECT_EQ(browser->activeSpace().visibleItemID, gone.id);
+        EXPECT_TRUE(loads.empty());
+    }
 }
 
 }  // namespace
